The three stream calls share one mutex, and `streamFinish` holds it while the last results reach the stream callback. A callback that calls `streamInit`, `streamAddAudioChunk` or `streamFinish` on the same `AsrEngine` can therefore hang the stream for good, with no hint of the cause. Such a call should come back at once with code 1 and a message that says why, whether or not a finish is running. That includes a push from the callback that happens to succeed today. Stream calls made outside the callback, and calls on another `AsrEngine`, should behave as before.

The three stream members each begin with a `std::lock_guard` on `mutex_`, and `streamFinish` keeps that lock while `stream_->finish(params)` runs. The finish delivers the last results, so the user's callback runs while the mutex is held. The comment in `streamFinish` says that other stream calls wait for the lock. For a call that comes from inside the callback, that wait can never end.

There are two ways to get stuck. If the result is delivered on the finishing thread, a stream call in the callback locks a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice a hang. If the result is delivered on the stream's worker thread, the callback waits for `mutex_` while the finishing thread, which owns it, waits for the worker to drain the queue. Neither thread can go on.

The contract of `StreamResultCallback` already forbids calling back into the engine that runs the stream. Today nothing in these members enforces that rule, and breaking it shows up only in some schedules. A push from the callback works as long as no finish is running, so a host can ship the mistake and meet the hang later. Refusals here are `Result` codes everywhere else, so this one should be a `Result` too.

A `std::recursive_mutex` looks like the shorter remedy, but it is the wrong one. It does nothing for the case where the callback waits on the worker thread and the finish on another. On the finishing thread it would let a nested `streamFinish` reset `stream_` while the outer `stream_->finish` is still executing on that object. The type of `mutex_` is also declared in the header, which I want to leave alone.

A `try_lock` in each member does not fit either. It cannot tell a callback from an unrelated thread that arrives during a short push, so it would refuse legitimate calls that only need to wait a moment. What matters is not whether the mutex is busy but whether the current thread is inside this engine's callback. That is a property of the thread, so a `thread_local` mark is the natural way to record it, and it needs no new member in `AsrEngine`.

I therefore wrap the callback in `streamInit` before `StreamPipeline` receives it. The wrapper creates a `StreamCallbackScope` on the stack, calls the user's function and lets the scope end. The three stream members ask `StreamCallbackScope::isInside(this)` before they touch `mutex_`, and answer code 1 with `kInsideCallback` when it is true. The check has to come before the lock, because after it the thread would already be stuck.

One flag per thread would be too coarse. A callback of one engine may rightly push audio into a second engine, so each scope records the engine it belongs to. Scopes can also nest: the callback of engine A may finish engine B, whose callback then probably runs on the same thread. If that inner callback pushes into A, the call must still be refused, since A's callback is still active further up the stack. Linking each scope to the outer one and walking the chain covers this.

An empty callback needs care. The comment in `streamInit` says that construction throws on a null callback, and the catch block turns that into a code 1 result. A lambda around an empty `std::function` would itself be non-empty, so the bad input would slip past that check and fail only at the first result. `markStreamCallback` returns an empty callback as it is, and the existing refusal keeps its message.

Exceptions are the other edge. A user callback may throw, and the pipeline passes what it threw on to whoever fed it. The wrapper catches nothing, so the exception leaves unchanged, and the destructor of the scope restores the previous mark during unwinding. A later stream call on that thread is then not mistaken for one from inside the callback. The wrapper is created inside the `try` block, so a failed allocation also becomes a `Result`.

Take a callback that pushes 160 samples for each result, and a host that calls `streamFinish` with `FinishMode::Flush`. Under the present lines, a result delivered on the finishing thread leads to `streamAddAudioChunk`, which tries to lock the `mutex_` held by that same thread, and `streamFinish` does not return. Under the new lines the push returns code 1 with "Stream calls are refused inside the stream callback", the callback returns, and the finish goes on to its own result.

Now take the same callback on the worker thread while no finish is running. Today the push gets the free mutex, finds `stream_` set and, with usable samples, normally queues them with code 0. Under the new lines it gets code 1 and the same message, and nothing is queued. This is a visible difference, but a deliberate one: the rule should not depend on timing. A nested `streamInit`, which answers "Stream already initialized" in that situation today, gives the new message as well.

A test should make each of the three calls from inside a callback, once on the worker and once during a finish, and expect code 1 with the new message. It should also check that the outer `streamFinish` returns and that a new `streamInit` succeeds afterwards. Further cases are a push into a second engine, which must pass, and an empty callback, which must still be refused. The mark does not follow work that a callback hands to another thread and then waits for, so the documented rule against that still stands. The add-on's own callback probably only passes results on to JavaScript, so I expect no change there.

@@ -3,7 +3,8 @@
  * refusals as Result codes. Offline calls convert their records and go straight to the engine
  * without taking the mutex. Stream calls run under the mutex, which guards `stream_`: streamInit
  * creates it, streamAddAudioChunk feeds it and streamFinish ends and drops it, so the three must
- * be called in that order.
+ * be called in that order. The stream's callback may run while the mutex is held, so a stream call
+ * made from inside it is refused before it reaches the mutex, where it could wait forever.
  */
 #include "vocarin/asr_engine.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 constexpr const char* kNoEngine = "Engine not initialized";
+constexpr const char* kInsideCallback = "Stream calls are refused inside the stream callback";
+
+// Marks the current thread as running the stream callback of `engine` while the scope lives. The
+// engine is only compared by address, never used. Scopes nest when the callback of one engine
+// finishes the stream of another, so each one links to the scope around it.
+class StreamCallbackScope {
+ public:
+  explicit StreamCallbackScope(const AsrEngine* engine) : engine_(engine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StreamCallbackScope() { innermost_ = outer_; }
+  StreamCallbackScope(const StreamCallbackScope&) = delete;
+  StreamCallbackScope& operator=(const StreamCallbackScope&) = delete;
+
+  // Whether the current thread is inside the stream callback of `engine`, at any depth.
+  static bool isInside(const AsrEngine* engine) {
+    for (const StreamCallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->engine_ == engine) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const StreamCallbackScope* innermost_ = nullptr;
+
+  const AsrEngine* engine_;
+  const StreamCallbackScope* outer_;
+};
+
+// `callback`, run inside a StreamCallbackScope of `engine`. What it throws passes through. An
+// empty callback stays empty, so that the pipeline still refuses it.
+StreamResultCallback markStreamCallback(const AsrEngine* engine, StreamResultCallback callback) {
+  if (!callback) return callback;
+  return [engine, callback = std::move(callback)](const StreamResult& result) {
+    const StreamCallbackScope scope(engine);
+    callback(result);
+  };
+}
 }  // namespace
 
 TranscriptionRequest::TranscriptionRequest() = default;
@@ -81,6 +120,9 @@
 }
 
 Result AsrEngine::streamInit(StreamInitParams params, StreamResultCallback callback) {
+  // Tested before the lock, here and in the other stream calls: a finish that waits for this
+  // callback to return may be holding the mutex.
+  if (StreamCallbackScope::isInside(this)) return Result(1, kInsideCallback);
   std::lock_guard<std::mutex> lock(mutex_);
   if (stream_) return Result(1, "Stream already initialized");
   if (!engine_) return Result(1, kNoEngine);
@@ -88,8 +130,10 @@
   // serve. `stream_` is assigned only once both objects exist, so a failed start leaves no stream
   // behind and streamInit can be called again.
   try {
-    auto pipeline = std::make_unique<StreamPipeline>(std::move(params), std::move(callback),
-                                                     *processor_factory_);
+    // The pipeline gets the marked callback, which is how the stream calls recognise a call made
+    // from inside it.
+    auto pipeline = std::make_unique<StreamPipeline>(
+        std::move(params), markStreamCallback(this, std::move(callback)), *processor_factory_);
     stream_ = std::make_unique<StreamingAsrEngine>(std::move(pipeline));
   } catch (const std::exception& e) {
     return Result(1, e.what());
@@ -100,6 +144,9 @@
 }
 
 Result AsrEngine::streamAddAudioChunk(StreamAudioChunk chunk) {
+  // Refused even when no finish is running and the push could succeed, so that the answer does
+  // not depend on timing.
+  if (StreamCallbackScope::isInside(this)) return Result(1, kInsideCallback);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!stream_) return Result(1, "Stream not initialized");
   // Refused before it is queued: one such sample would spoil every later pass over the stream.
@@ -111,9 +158,12 @@
 }
 
 Result AsrEngine::streamFinish(const StreamFinishParams& params) {
+  // A finish from inside the callback would wait for the very delivery it is called from.
+  if (StreamCallbackScope::isInside(this)) return Result(1, kInsideCallback);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!stream_) return Result(1, "Stream not initialized");
-  // The lock is held through the whole finish, so other stream calls wait for it. The stream is
+  // The lock is held through the whole finish, so stream calls made outside the callback wait for
+  // it, while those made inside the callback have been refused before the lock. The stream is
   // dropped even when the result is a failure, which makes a second finish a refusal and lets a
   // new streamInit succeed.
   Result result = stream_->finish(params);
